The load benchmark prices a scenario change only with the group caches off, so every changed key pays for a full database read. It says nothing about a change back to a set that the handle still holds in its group caches, and there is no floor to judge such a change by.

Measure a changed key whose group records are served from the caches, and beside it the bare cost of copying the same two records from memory. A run whose caches do not hold both sets must report an error, not a misleading time. The existing benchmarks keep their names and their meaning.

The header comment lists three measurements. `BM_LoadDataChangedKey` alternates between two parameter sets with the group caches off, so each call reads 78,832 + 868 bytes of BLOBs. `BM_RawPreparedRead` is its floor, the same rows through one prepared statement per table. `BM_LoadDataUnchangedKey` is the per-frame case, where the key is the one loaded last. The case between them is missing: the key changes, but the handle already holds the set it selects.

That gap comes from a single setting. `BM_LoadDataChangedKey` calls `ae_db_setCacheSizeParam(handle, 0)`, and its comment says that every set is then read from the database. That is right for the worst case, but it means that the row cache of the group tables is never measured. Each table handle keeps a map from a condition to a copy of the row read under it, and adds an entry only while the map holds fewer entries than its limit. A camera that switches back and forth between two scenarios probably meets this path more often than the cold one.

I considered turning the cache limit into a benchmark argument of `BM_LoadDataChangedKey`. That would append the argument to the reported name, so results saved under the current name would no longer line up. The cached case also needs a preparation that the uncached case must not have. A separate benchmark, `BM_LoadDataCachedKey`, keeps the old name and the old meaning intact.

Both benchmarks still need the same two keys, the same timed loop and the same test that the loads changed the set. I therefore move that body into `loadAlternatingKeys`, which takes a handle that its caller has prepared. `BM_LoadDataChangedKey` keeps opening the handle, setting the limit to 0 and releasing the handle at the end. With one shared loop, the two figures differ by the state of the group caches and not by a detail of how the loads are issued.

The cached benchmark sets the limit to 2, which is room for both sets in each group table, and loads sensor 1 and then sensor 2 before the timing starts. The warm-up matters because a benchmark run can be as short as one iteration. Without it, the first two timed loads would fill the caches from the database and distort short runs. The order matters too: the warm-up ends on set 2 and the timed loop begins with `sensorKey(1)`, so even the first timed load changes the key and cannot pass as a repeat.

The values are easy to follow. Today, with limit 0, a load for sensor 1 followed by one for sensor 2 reads set 1 and then set 2 from the database, and going back to sensor 1 reads set 1 again. In the new benchmark the same two loads leave two entries in each cache, and going back to sensor 1 finds set 1 there. The test on `ae_group_ParamID` holds in both: after 3 timed loads it expects 2 - (3 & 1) = 1, and after 4 it expects 2. The warm-up loads are not part of that count, and since there are two of them they do not shift the alternation either.

A cached benchmark that silently misses its cache is worse than none, because it would report database times under the wrong label. The set ids cannot reveal this, since they come out the same either way. After the warm-up I therefore require `rowCache.size() == 2` for both group tables, reached with `std::get` on the handle's `groups`. If the limit were 1, each cache would hold one entry, and the run would end with "the group caches do not hold both sets" and enter no timed loop. `groups` is absent only for a handle made without a map database, and `openHandle` is probably the lazy allocation with both paths that the other benchmarks rely on.

The cached figure also needs its own floor. A hit still has to rewrite the handle's records in place, because handed-out addresses stay fixed, so the least it can cost is a copy of the two records. `BM_RawRecordCopy` does that by plain assignment from two sets in memory. The sets are zero-filled, since the cost of a copy does not depend on the values, and this keeps SQLite out of the benchmark altogether.

The compiler needs some care there. Nothing outside the function sees these buffers, so it could turn the copies into fills with zero or drop most of them. I pass the source and destination pointers to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` on every pass, which makes the whole of both records observable.

The remaining changes are small. The header comment gains the two new entries, placed after the uncached pair so that the text follows the order of registration, and `<tuple>` is included for `std::get`. What a check should pin down is already inside the benchmark: both caches full before the timing, and the expected set current after it. I would put no bound on the times themselves, as they depend on the machine.

@@ -5,6 +5,10 @@
 //                            records (78,832 + 868 bytes of BLOBs) from the parameter database.
 //   BM_RawPreparedRead       the same BLOB columns of the same rows through one prepared SQLite
 //                            statement per table, copied into the same records.
+//   BM_LoadDataCachedKey     ae_db_loadData with the same alternating keys, group caches holding
+//                            both sets: every call resolves the key, but no group record is read
+//                            from the parameter database.
+//   BM_RawRecordCopy         the two group records assigned from sets already in memory.
 //   BM_LoadDataUnchangedKey  ae_db_loadData with the key it loaded last: the per-frame case.
 //
 // The handle is allocated as the auto-exposure library allocates it (lazy, both paths given).
@@ -19,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ae_db_DBHandle.h"
@@ -186,9 +191,9 @@
     return handle;
 }
 
-void BM_LoadDataChangedKey(benchmark::State& state) {
-    ae_db_DBHandle* handle = openHandle();
-    ae_db_setCacheSizeParam(handle, 0);  // every set is read from the database
+// The timed loop of both changed-key benchmarks, which differ only in how they prepare the handle.
+// The first load selects set 1, so a caller that loads beforehand must end on set 2.
+void loadAlternatingKeys(benchmark::State& state, ae_db_DBHandle* handle) {
     const config::ae_ParamMap keys[2] = {sensorKey(1), sensorKey(2)};
     ae_db_AllParamPtr ptrs{};
     size_t i = 0;
@@ -203,6 +208,12 @@
     if (ae_db_getParamMapOrgPtr(handle)->ae_group_ParamID != static_cast<int32_t>(2 - (i & 1))) {
         state.SkipWithError("the loads did not change the set");
     }
+}
+
+void BM_LoadDataChangedKey(benchmark::State& state) {
+    ae_db_DBHandle* handle = openHandle();
+    ae_db_setCacheSizeParam(handle, 0);  // every set is read from the database
+    loadAlternatingKeys(state, handle);
     ae_db_deallocateDBHandle(&handle);
 }
 BENCHMARK(BM_LoadDataChangedKey);
@@ -265,6 +276,48 @@
 }
 BENCHMARK(BM_RawPreparedRead);
 
+void BM_LoadDataCachedKey(benchmark::State& state) {
+    ae_db_DBHandle* handle = openHandle();
+    ae_db_setCacheSizeParam(handle, 2);  // room for both sets of each group table
+    ae_db_AllParamPtr ptrs{};
+    // These untimed loads fill the caches, so even a run of one iteration reads no group record
+    // from the database.
+    for (const int32_t sensor : {1, 2}) {
+        const config::ae_ParamMap key = sensorKey(sensor);
+        ae_db_loadData(handle, &key, &ptrs);
+    }
+    // The set ids come out the same with or without a cache hit, so the caches are tested here.
+    if (std::get<0>(*handle->groups).rowCache.size() == 2 &&
+        std::get<1>(*handle->groups).rowCache.size() == 2) {
+        loadAlternatingKeys(state, handle);
+    } else {
+        state.SkipWithError("the group caches do not hold both sets");
+    }
+    ae_db_deallocateDBHandle(&handle);
+}
+BENCHMARK(BM_LoadDataCachedKey);
+
+// The sets are zero-filled, since the cost of a copy does not depend on the values.
+void BM_RawRecordCopy(benchmark::State& state) {
+    std::vector<config::ae_group_Param> groups(2);
+    std::vector<config::ae_grouppline_Param> plines(2);
+    auto groupRecord = std::make_unique<config::ae_group_Param>();
+    auto plineRecord = std::make_unique<config::ae_grouppline_Param>();
+    // The compiler must not know the contents, or it could fill with zeros instead of copying.
+    benchmark::DoNotOptimize(groups.data());
+    benchmark::DoNotOptimize(plines.data());
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t set = i++ & 1;
+        *groupRecord = groups[set];
+        *plineRecord = plines[set];
+        benchmark::DoNotOptimize(groupRecord.get());
+        benchmark::DoNotOptimize(plineRecord.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RawRecordCopy);
+
 void BM_LoadDataUnchangedKey(benchmark::State& state) {
     ae_db_DBHandle* handle = openHandle();
     const config::ae_ParamMap key = sensorKey(1);
